bench_glyph_pages shows each character to the hidden label once, so it only measures glyphs being rasterised for the first time. It says nothing about a label that comes back to characters whose pages have since been freed, which is where a game cycling through its texts pays for the page limit. Please let the benchmark take an optional fourth number, ROUNDS, for how many times to go through the same texts. With more than one round, report memory, time per text and glyph pages made for each round. Runs that omit it should print the same lines as today.

The benchmark starts `next` at U+0100 and increments it for every character, so no code point comes up twice in a run. Every text therefore consists of glyphs the atlas has not been asked for before. The two memory figures and the milliseconds per text all describe that first pass, and nothing in the output covers a character that returns.

That case matters because of how the atlas limits its memory. A full page that no label holds is freed when a label of the font lays out or draws, and its glyphs are rasterised again when next asked for. A low memory peak can therefore be bought with repeated rasterising. With the present numbers, an atlas that frees pages sensibly and one that frees them too eagerly could look equally good, since neither is ever asked for an old glyph.

Existing arguments cannot produce the case. A larger CHARACTERS value only extends the sequence with further new code points, and running the program twice starts from an empty atlas each time. The same texts have to be set again within one process, on the same label and with `font` still alive. So I wrap the measured part of `main` in a loop over `rounds` and start `next` at U+0100 again inside it. ROUNDS goes last in `numbers` with a default of 1, because `parseArgs` fills the numbers in order and existing command lines must keep their meaning.

Memory and time alone would not explain a slow later round, so I also want the number of pages made in it. `FontAtlas::pagesMade()` counts pages since the program started, freed ones included, so the difference across a round is the number wanted. The live page count cannot stand in for it, because a page that is freed and replaced leaves that count unchanged. The counter covers every atlas in the process, but the benchmark uses one font at one size, so the difference probably belongs entirely to the atlas being measured.

Each round gets its own `most`, `texts` and `start`, rather than one set of totals. An average over all rounds would mix the first rasterising with the repeated one, which is the distinction the option is for. Pages left over from the previous round still count towards the peak of the next one, since `pageBytes()` reports what is alive at that moment. That is right, because a game that cycles through its texts holds that memory too.

One edge case needs care. If CHARACTERS is no greater than PER_TEXT, a round is a single text, and the second round would set the string the label already has. `setString` probably does nothing then, and the round would report a meaningless time. I empty the label before every round after the first, ahead of the clock and of the page counter reading. The first round skips this step, so a run with the default makes the same calls on the label as it does now.

The count of missing-glyph characters stays correct with repeats. The atlas logs such a character once per font and character, and the first round already contains all of them. I can therefore print the summary line once, after the first round, and its number of texts is the number in one round. Each later round is printed as soon as it finishes, outside the timed section, so a long run shows its progress.

Take `120 50 100` as arguments. Today the label gets three texts of 50, 50 and 20 characters, from U+0100 to U+0177, and the program prints the summary line and one line of figures. With the new loop those arguments print the same two lines, apart from the measured values. With `120 50 100 2` the summary still says 120 characters in 3 texts. It is followed by a heading for round 1 with its pages made and its figures, then the same for round 2, which starts from U+0100 again. Whether round 2 makes any pages depends on whether the atlas freed some, and that is what the new number shows.

This is a measuring program, so I would check it by hand rather than pin figures in a test. A run without ROUNDS should print no round headings, and a run with 3 should print exactly three, under a single summary line. A run with one text per round is worth trying as well, to confirm that later rounds really do lay the text out. `--help` needs no separate work, because `parseArgs` builds its usage text from `numbers`.

@@ -3,7 +3,10 @@
 // new characters, CHARACTERS distinct ones in all, PER_TEXT a text, at SIZE
 // pixels. Prints the most glyph-page memory alive while it ran and what is
 // left at the end (pages no label draws from should not pile up), and the
-// time per text. Characters the font lacks are measured as its
+// time per text. With ROUNDS above 1 the label goes through the same texts
+// that many times, and each round prints its own figures and the glyph pages
+// made in it: characters whose pages were freed are rasterised again, which
+// is the price of keeping few pages. Characters the font lacks are measured as its
 // missing-glyph box (each still a glyph of its own); their log lines are
 // counted, not printed. Nothing here is a test.
 #include <algorithm>
@@ -43,12 +46,14 @@
 int main(int argc, char** argv) {
     std::vector<bench::Number> numbers = {{"CHARACTERS", "distinct characters in all", 10000},
                                           {"PER_TEXT", "characters a text", 50},
-                                          {"SIZE", "font size in pixels", 100}};
+                                          {"SIZE", "font size in pixels", 100},
+                                          {"ROUNDS", "times through the same texts", 1}};
     int status = bench::parseArgs(argc, argv, "bench_glyph_pages",
                                   "Glyph-page memory of a label that never draws, set to text after text.", numbers);
     if (status >= 0) return status;
     const long characters = numbers[0].value, perText = numbers[1].value;
     const float size = float(numbers[2].value);
+    const long rounds = numbers[3].value;
     long missing = 0;
     LogSink previous = setLogSink([&](const std::string& line) {
         if (line.find("has no glyph for") != std::string::npos) ++missing;
@@ -59,22 +64,32 @@
     Label* hidden = Label::createWithSystemFont("", "", size);
     hidden->retain();
     hidden->setVisible(false);
-    size_t most = 0;
-    long texts = 0;
-    // Code points from U+0100 on: no controls, no surrogates below U+D800.
-    uint32_t next = 0x100;
-    auto start = std::chrono::steady_clock::now();
-    for (long done = 0; done < characters; done += perText, ++texts) {
-        std::string text;
-        for (long k = 0; k < perText && done + k < characters; ++k) text += utf8(next++);
-        hidden->setString(text);
-        most = std::max(most, font->pageBytes());
+    for (long round = 1; round <= rounds; ++round) {
+        // From an empty label, so that a round of a single text lays it out again.
+        if (round > 1) hidden->setString("");
+        const uint64_t madeBefore = FontAtlas::pagesMade();
+        size_t most = 0;
+        long texts = 0;
+        // Code points from U+0100 on, the same in every round: no controls,
+        // no surrogates below U+D800.
+        uint32_t next = 0x100;
+        auto start = std::chrono::steady_clock::now();
+        for (long done = 0; done < characters; done += perText, ++texts) {
+            std::string text;
+            for (long k = 0; k < perText && done + k < characters; ++k) text += utf8(next++);
+            hidden->setString(text);
+            most = std::max(most, font->pageBytes());
+        }
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t made = FontAtlas::pagesMade() - madeBefore;
+        // A missing character is logged once, so the first round counts them all.
+        if (round == 1)
+            printf("%ld distinct characters at %.0f px in %ld texts (%ld drawn as the missing-glyph box):\n",
+                   characters, size, texts, missing);
+        if (rounds > 1) printf("  round %ld, %llu pages made:\n", round, static_cast<unsigned long long>(made));
+        printf("  glyph pages alive: at most %.2f MiB, at the end %.2f MiB (%d pages); %.2f ms a text\n", mib(most),
+               mib(font->pageBytes()), font->livePages(), ms / double(std::max(1L, texts)));
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    printf("%ld distinct characters at %.0f px in %ld texts (%ld drawn as the missing-glyph box):\n", characters, size,
-           texts, missing);
-    printf("  glyph pages alive: at most %.2f MiB, at the end %.2f MiB (%d pages); %.2f ms a text\n", mib(most),
-           mib(font->pageBytes()), font->livePages(), ms / double(std::max(1L, texts)));
     hidden->release();
     setLogSink(previous);
     return 0;
